When a test runs out of memory in this program, the replaced global operator new throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. The standard library's own operators call that handler first and try again if it returns. A test therefore cannot exercise code that frees memory in such a handler. Please give the installed handler its turn, both when malloc has no memory and when a test planned the failure. failAllocation should still report a planned failure that the handler rescued. Without a handler, behaviour should stay as it is.

The present operators know two ways to run out of memory, and both end in the same throw. In failIfDue, a countdown that reaches zero sets hasFailed and throws std::bad_alloc. In allocate, a null result from malloc throws std::bad_alloc directly. Neither place asks std::get_new_handler whether the program has installed something that could help.

The default operator new of the standard library behaves differently. When an attempt finds no memory, it calls the installed new-handler, and if the handler returns, it tries again. It throws std::bad_alloc only when no handler is installed. A replacement operator is not strictly obliged to repeat this, but these operators stand in for the defaults while other code is tested. Such a difference means that a test observes behaviour the real program would not have. A handler that releases a reserve block is a typical case, and under the present lines it never runs.

The planned failure should go through the handler as well, not only the real one. It exists to imitate exhausted memory, and it is the only practical way for a test to reach that state reliably. If only the malloc branch consulted the handler, the new path would be almost untestable, and a planned failure would still differ from the event it imitates. So I want one small function, callNewHandler, that throws when there is no handler and otherwise calls it, and I want both branches to use it.

That means failIfDue can no longer throw by itself. I turn it into isFailureDue, which keeps the countdown and the setting of hasFailed but returns a bool. The caller then decides what a due failure means. The condition on untilFailure stays the same, so a plan of 2 still lets two allocations pass and strikes the third.

Take a test that calls failAllocation(0) with a handler installed that frees a reserve and returns. Today the next allocation finds untilFailure at 0, lowers it to -1, sets hasFailed and throws, and the handler is not called. With the new lines, the counter and hasFailed change in the same way, but then the handler runs and returns, and allocate goes on to malloc. If malloc succeeds, the caller gets its block. A following failAllocation(-1) returns true in both cases, because the planned failure did happen.

Without a handler, the same call gives the same outcome as before: std::get_new_handler returns null, callNewHandler throws std::bad_alloc, and allocate is left before waitIfHeld. This matters because the tests for enabling rules and for running out of memory plan a failure and then read the result of failAllocation(-1). They keep their results as long as no handler is installed in their process. Probably none is, but that still has to be checked.

For a real shortage the attempt has to be a loop, since one call of the handler may not free enough. Suppose malloc returns null twice and then succeeds. The present code throws after the first null. The new code calls the handler, tries again, calls it a second time, and then has its block. The loop ends through success, through an exception from the handler, through the handler ending the program, or through the handler being uninstalled, because I read std::get_new_handler afresh on each round. A handler that returns without ever making memory available would loop forever, but the default operators share that contract.

I considered putting isFailureDue inside the loop, so that each attempt would consult the plan. I decided against it, because the countdown is documented as moving once per allocation, and retries after a real shortage would then use up a plan that a test meant for later allocations. The same reasoning keeps waitIfHeld outside the loop: an allocation that is retried is still one allocation, and it should pass the hold once. The order of the two checks also stays, with the failure considered before the hold.

The handler may allocate memory itself. By the time it runs for a planned failure, untilFailure is already negative, so its own allocations do not hit the same plan again. They do pass through allocate like any others, so a hold set on that thread counts them too. That seems right, since they are real allocations of that thread.

The nothrow form needs no new code. A handler is allowed to throw std::bad_alloc or a type derived from it, and the existing catch of const std::bad_alloc& turns either into a null result. Any other exception would leave a noexcept function and terminate, which is an error in the handler. I only widen the comment there, because the exception can now come from the handler too. The comments on hasFailed and in failAllocation should likewise say that a rescued allocation still counts as a planned failure, since that is the one result a reader could misjudge.

A test should pin down the planned case with a handler that returns: the handler runs once, the allocation yields a block, and failAllocation(-1) returns true. A second case should use a handler that throws std::bad_alloc, expecting the exception from the ordinary form and null from the nothrow form. A third should install no handler and expect the immediate std::bad_alloc. Each of them should restore the previous handler at the end, because std::set_new_handler applies to the whole process while the failure plan belongs to one thread.

@@ -15,6 +15,10 @@
 // and release reads that header back to learn the size to subtract and the pointer to free. The
 // failure and hold settings are thread_local, so they touch only the allocations of the thread
 // that set them.
+//
+// When an allocation finds no memory, because malloc has none or because a test planned it, the
+// handler of std::set_new_handler gets its turn before std::bad_alloc is thrown. The operators of
+// the standard library do the same, so code under test that relies on a handler meets it here too.
 constinit std::atomic<std::size_t> inUse{0};
 
 /// Before every block lies its size, and its beginning where that has to be aligned.
@@ -30,14 +34,27 @@
 // -1 means no failure is planned; otherwise it is the number of allocations still to pass before
 // one fails.
 thread_local constinit int untilFailure = -1;
+// Whether the planned failure has struck. It stays true if the new-handler then made the allocation
+// succeed after all, since the test wants to know that its plan was reached.
 thread_local constinit bool hasFailed = false;
 
-void failIfDue() {
+bool isFailureDue() {
   // Counts down once per allocation: 2 lets two allocations pass and fails the third, after which
   // the counter stays negative.
-  if (untilFailure < 0 || untilFailure-- != 0) return;
+  if (untilFailure < 0 || untilFailure-- != 0) return false;
   hasFailed = true;
-  throw std::bad_alloc();
+  return true;
+}
+
+/// Gives the program the chance to free memory after an attempt that found none. Returns if the
+/// allocation should be tried again, and throws std::bad_alloc if no handler is installed.
+void callNewHandler() {
+  // Read anew each time, since a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  // It may also throw std::bad_alloc itself or end the program. What it allocates goes through
+  // allocate as well, but a planned failure that led here is spent and does not strike again.
+  handler();
 }
 
 void waitIfHeld() {
@@ -50,12 +67,19 @@
 }
 
 void* allocate(std::size_t _size, std::size_t _alignment) {
-  failIfDue();
+  // A planned failure stands for a first attempt that found no memory; if the handler returns, the
+  // call of malloc below is the next attempt. Further attempts are still the same allocation, so
+  // they neither count towards a planned failure nor towards a hold.
+  if (isFailureDue()) callNewHandler();
   waitIfHeld();
   // The extra _alignment bytes leave room to round up to an aligned address that still has
   // sizeof(Header) bytes free before it.
-  void* const begin = std::malloc(_size + _alignment + sizeof(Header));
-  if (begin == nullptr) throw std::bad_alloc();
+  const std::size_t room = _size + _alignment + sizeof(Header);
+  void* begin = std::malloc(room);
+  while (begin == nullptr) {
+    callNewHandler();
+    begin = std::malloc(room);
+  }
   const auto lowest = reinterpret_cast<std::size_t>(begin) + sizeof(Header);
   // Rounds up to the next multiple of _alignment: lowest 1010 with alignment 16 gives 1024.
   const std::size_t place = (lowest + _alignment - 1) / _alignment * _alignment;
@@ -82,7 +106,8 @@
 
 bool failAllocation(int _after) {
   untilFailure = _after;
-  // Reports, and clears, whether the failure planned by the previous call happened.
+  // Reports, and clears, whether the failure planned by the previous call happened, even if the
+  // new-handler rescued the allocation.
   return std::exchange(hasFailed, false);
 }
 
@@ -92,7 +117,8 @@
 void* operator new(std::size_t _size, std::align_val_t _alignment) {
   return allocate(_size, static_cast<std::size_t>(_alignment));
 }
-// Turns a planned or real bad_alloc into a null result, as the nothrow form requires.
+// Turns a planned or real bad_alloc into a null result, as the nothrow form requires. The
+// new-handler is called here too, and a bad_alloc that it throws gives null as well.
 void* operator new(std::size_t _size, const std::nothrow_t&) noexcept {
   try {
     return allocate(_size, alignof(std::max_align_t));
